In QuillAndroidBusiness, working out what a host argument means is tangled up with sending the command. Three methods repeat the same JSON read, error log and bail-out for a record, setStringLocalization does the same for its table, and the range rules for the batch control type and the render quality level sit inside the calls that use them. Please separate interpreting host input from dispatching it, so that each rule is stated once and each command method reads as a short hand-off. The host must notice nothing: payloads, fallback values, log texts and the handling of unreadable input stay exactly as they are.

Each method of QuillAndroidBusiness has two jobs: decide what the host's argument means, then hand a typed value to QuillSupportFunc. For the JSON commands the first job takes most of the body. updateDeviceState, updateDeviceList and updateDashboardContext each declare a record and a why string, call engine::json::FromJson, log a message with why appended, and leave. Only the record type, the message prefix and the way of leaving differ.

The cost of this repetition is drift. The rule that an unreadable text is logged and never sent is a property of the whole bridge, yet it holds only because every method spells it out correctly. A new JSON command has to copy the sequence again, and a copy that forgets the early return would send a default record to the controller. I want that rule to exist in one function whose result cannot be used by accident when the read fails.

An std::optional fits that purpose. A function template that takes the text and the error prefix, and returns either the record or nothing, covers all three record reads. The caller must test the result before it can reach a payload, and the log call happens inside the function, so no caller has to remember it. The record type is the template argument, because both NativeDevice and DashboardContext already go through engine::json::FromJson in the same form.

The prefixes have to stay exactly as they are. updateDeviceState writes "update device param err:", updateDeviceList writes "update deviceList param err:", and the context method writes "UpdateDashboardContext, unreadable context: " with a trailing space. They follow no common pattern, so deriving them from the record type would change the texts. I pass the full prefix as a const char*, which also means that a successful read builds no std::string for a message that nobody needs.

setStringLocalization looks like a fourth copy, but it reads through GlobalLocalization::FromJson, which returns an optional of its own and lays the host's texts over the English table. I could try to push it through the generic template, since the table also has a JSON adapter. That would make the result depend on both routes agreeing on every error text, and I would rather not assume it. The table therefore gets its own small function, which keeps the same static call and returns a shared pointer to const, or null on failure.

The null check in setStringLocalization has to remain even though QuillSupportFunc documents that it ignores a null table. Calling it anyway would probably still announce a SetStringLocalization command to the command observer for a text that did not read, whereas at present nothing is sent at all. So the method tests the pointer first and moves it into the call only when there is a table.

The two range rules belong on the interpreting side as well. In filterDevice the test and the cast form a three-line conditional under a comment about the boundary values, in the middle of filling the payload. In SetRenderQuality the fallback is a bare 2 that is cast to RenderQualityLevel afterwards. As two functions that take an int and return the enumeration, both rules become readable at a glance, and the fallback can be written as RenderQualityLevel::Medium, whose value is 2.

Some values show that the numbers do not move. A batch control type of 7 passes the test from 1 to 7 and stays Group, before and after. Types 0 and 8 fail it and become Other in both versions, even though Unkonw is declared as 0. A render level of 4 stays VeryHigh. A level of 7 becomes 2 today and Medium afterwards, which is the same enumerator. The log line in SetRenderQuality still uses the requested level, so it still ends in 7, and its comment stays accurate.

For the list I keep the loop inside updateDeviceList instead of moving it out too. Skipping missing and empty elements, and carrying on after a bad one, is the policy of that command rather than a matter of reading one record. Take five elements of which one is null and one is unreadable. Today the null is skipped, the unreadable one logs an error and continues, and three devices are collected. With the optional, the unreadable element yields nothing after the same log, so the push is skipped and the same three devices are sent in the same order.

The single-device path behaves the same way. A text such as "[" does not read, so the present code logs the prefix with the reason and returns before an update exists. Afterwards the reader logs the same text, the method sees an empty optional and returns at the same point. For a readable text the device is moved out of the optional into update.devices, which adds a move but no copy of the record's strings.

Everything new can live in an unnamed namespace at the top of the file. Nothing outside needs these functions, the public methods keep their signatures, and the JNI-side callers in quill_business_object.cpp go on calling the same names. Making the functions private static members would force a header change for no benefit. The names all end in FromHost, which says where the input comes from and should avoid a clash with the general names in engine::json. Since the file now names std::optional in its own helpers and relies on std::move more visibly, I include optional and utility directly.

I considered loosening the reads at the same moment, because json_record.h has a lenient mode meant for input from outside. That would change which device texts are accepted and what gets logged, so it is a separate decision about behaviour. It becomes easier to take later, since the record reads will then pass through one function, but mixing it in here would make this restructuring impossible to check as neutral.

The existing tests should pass without any change, and they are the main check. The string table test already sends {"OK":5}, which has to log and leave the current table alone. Beyond that, the useful cases to pin are the boundaries 0, 1, 7 and 8 for the batch control type, the render levels -1, 0, 4 and 5, and a list mixing a null, an empty, an unreadable and a good element. A list with no usable element and force set is worth one more case, because its update must still go out with no devices.

@@ -8,19 +8,59 @@
 #include "host/quill_android_business.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/quill_support_func.h"
 #include "services/zent_logger.h"
 
 namespace quill {
 
+namespace {
+
+// The host's arguments as typed values. These functions only interpret and log; sending stays
+// with the methods below.
+
+// The range test comes before the cast, so no value outside the enumeration is passed on. 7
+// stays Group, while 8 and also 0, although Unkonw is a declared value, become Other.
+BatchControlType BatchControlTypeFromHost(int type) {
+  return (type >= 1 && type <= 7) ? static_cast<BatchControlType>(type) : BatchControlType::Other;
+}
+
+// Only VeryLow to VeryHigh are taken from the host; the _ios levels become Medium as well.
+RenderQualityLevel RenderQualityFromHost(int level) {
+  return (level >= 0 && level <= 4) ? static_cast<RenderQualityLevel>(level) : RenderQualityLevel::Medium;
+}
+
+// None when the text does not read as a Record; the reason is then logged after `errorPrefix`.
+template <class Record>
+std::optional<Record> RecordFromHost(const std::string& json, const char* errorPrefix) {
+  Record record;
+  std::string why;
+  if (!engine::json::FromJson(json, record, &why)) {
+    ZentLogger::LogError(errorPrefix + why);
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Null when the text does not read as a table; the reason is then logged.
+std::shared_ptr<const GlobalLocalization> StringTableFromHost(const std::string& json) {
+  std::string why;
+  std::optional<GlobalLocalization> table = GlobalLocalization::FromJson(json, &why);  // over English
+  if (!table) {
+    ZentLogger::LogError("SetStringLocalization, unreadable table: " + why);
+    return nullptr;
+  }
+  // Shared as const, so holders of the table use one copy and cannot alter it.
+  return std::make_shared<const GlobalLocalization>(std::move(*table));
+}
+
+}  // namespace
+
 void QuillAndroidBusiness::filterDevice(int batchControlType, const std::string& location) {
   InvokeQuillFilterDevice filter;
-  // The range test comes before the cast, so no value outside the enumeration is passed on. 7
-  // stays Group, while 8 and also 0, although Unkonw is a declared value, become Other.
-  filter.batchControlType = (batchControlType >= 1 && batchControlType <= 7)
-                                ? static_cast<BatchControlType>(batchControlType)
-                                : BatchControlType::Other;
+  filter.batchControlType = BatchControlTypeFromHost(batchControlType);
   filter.byLocation = location;
   QuillSupportFunc::Instance().FilterDevice(filter);
 }
@@ -38,14 +78,10 @@
 }
 
 void QuillAndroidBusiness::updateDeviceState(const std::string& deviceInfo) {
-  NativeDevice device;
-  std::string why;
-  if (!engine::json::FromJson(deviceInfo, device, &why)) {
-    ZentLogger::LogError("update device param err:" + why);
-    return;
-  }
+  std::optional<NativeDevice> device = RecordFromHost<NativeDevice>(deviceInfo, "update device param err:");
+  if (!device) return;
   InvokeQuillUpdateDeviceState update;
-  update.devices.push_back(std::move(device));
+  update.devices.push_back(std::move(*device));
   // A single-device update never asks for a cache refresh; in updateDeviceList the caller decides.
   update.forceRefreshDeviceListCaches = false;
   QuillSupportFunc::Instance().UpdateDeviceState(update);
@@ -61,13 +97,8 @@
     // One bad element does not stop the others: of five elements with one null and one unreadable,
     // three devices are sent.
     if (!element || element->empty()) continue;
-    NativeDevice device;
-    std::string why;
-    if (!engine::json::FromJson(*element, device, &why)) {
-      ZentLogger::LogError("update deviceList param err:" + why);
-      continue;
-    }
-    update.devices.push_back(std::move(device));
+    std::optional<NativeDevice> device = RecordFromHost<NativeDevice>(*element, "update deviceList param err:");
+    if (device) update.devices.push_back(std::move(*device));
   }
   // Sent even if every element was skipped, so the force flag still arrives with an empty device
   // list.
@@ -86,24 +117,14 @@
 void QuillAndroidBusiness::onFindNewDevice() { QuillSupportFunc::Instance().OnFindNewDevice(); }
 
 void QuillAndroidBusiness::updateDashboardContext(const std::string& userInfo) {
-  DashboardContext context;
-  std::string why;
-  if (!engine::json::FromJson(userInfo, context, &why)) {
-    ZentLogger::LogError("UpdateDashboardContext, unreadable context: " + why);
-    return;
-  }
-  QuillSupportFunc::Instance().UpdateDashboardContext(context);
+  std::optional<DashboardContext> context =
+      RecordFromHost<DashboardContext>(userInfo, "UpdateDashboardContext, unreadable context: ");
+  if (context) QuillSupportFunc::Instance().UpdateDashboardContext(*context);
 }
 
 void QuillAndroidBusiness::setStringLocalization(const std::string& stringData) {
-  std::string why;
-  std::optional<GlobalLocalization> table = GlobalLocalization::FromJson(stringData, &why);  // over English
-  if (!table) {
-    ZentLogger::LogError("SetStringLocalization, unreadable table: " + why);
-    return;
-  }
-  // Shared as const, so holders of the table use one copy and cannot alter it.
-  QuillSupportFunc::Instance().SetStringLocalization(std::make_shared<const GlobalLocalization>(std::move(*table)));
+  std::shared_ptr<const GlobalLocalization> table = StringTableFromHost(stringData);
+  if (table) QuillSupportFunc::Instance().SetStringLocalization(std::move(table));
 }
 
 void QuillAndroidBusiness::setUILuminanceMode(bool isDarkMode) {
@@ -111,8 +132,7 @@
 }
 
 void QuillAndroidBusiness::SetRenderQuality(int level) {
-  const int applied = (level >= 0 && level <= 4) ? level : 2;
-  QuillSupportFunc::Instance().SetRenderQuality(static_cast<RenderQualityLevel>(applied));
+  QuillSupportFunc::Instance().SetRenderQuality(RenderQualityFromHost(level));
   // Logs the requested level, not the applied one: for 7 the log shows 7 while level 2 is set.
   ZentLogger::Log("setRecommenderLevel" + std::to_string(level));
 }
